The stream benchmarks give one time per 320 ms block, averaged over the whole stream. A live host has to finish each block before the next one arrives, so a few very slow blocks matter even when the average looks comfortable, and today the table hides them. For the session view and the feature view, with and without the short-window pair, please also report how long the slowest block of a stream took and how many blocks took longer than the speech they carry. The existing times, ratios and benchmark names should stay comparable with what we have now.

Both stream loops treat one iteration as one block of 5120 samples, and one repetition runs `kBlocks` iterations over a whole stream. The benchmark library therefore divides the time of the stream by its number of blocks. That mean is the right basis for a cost ratio, but it cannot say whether any single block kept a live host waiting. `streamBlocks` adds only `frames/block`, and `featureBlocks` adds no counter at all.

The gap matters here because the work per block is probably uneven. The legacy procedure computes an 8 s window again while audio is still missing and moves on by 4 s when the window is complete, so a block that completes one window can also start the next. In the session, `avail` computes at most one step, and the step is 64 frames without the short-window frontend but 8 with it. A block that triggers a large step should stand out from its neighbours, and the averaged time flattens exactly that.

Take a stream of 200 blocks where 190 take 20 ms and 10 take 400 ms. The total is 7800 ms, so the present table shows 39 ms per block, which looks far below the 320 ms of speech in a block. With the new counters the same stream still shows 39 ms, but also `slowest_ms` 400 and `late_blocks` 10. A stream where every block takes 39 ms has the same mean, yet it shows `slowest_ms` 39 and `late_blocks` 0. Those two streams are indistinguishable today.

I put the measurement in one small class, `BlockTimes`, which both loops use, so the session view and the feature view apply the same definition. It reads `steady_clock` at the start and end of a block, keeps the maximum and counts the blocks over budget. The budget is derived from `kBlockSamples` and `kSampleRate`, which gives 320 ms, so it follows the block size if that ever changes. The comparison is strict: a block of exactly 320 ms is on time.

One alternative is to time each block by hand and hand the result to the library as manual time. That would change how the main figure is obtained, and probably the benchmark names too, and the ratio lines look benchmarks up by full name. Separate counters leave the registered time alone. Another option is to register each block position as its own benchmark, but a block's cost depends on the audio before it, so that would mean replaying streams for no gain. The price of the counters is two clock reads and a little arithmetic per block, the same for both ways and negligible beside a network run.

The timed span has to match what the host waits for. In `streamBlocks` it runs from the `push` to the end of the loop that drains `avail` and `pull`, and it stops before the `computeError` check. A failed stream still returns early through `SkipWithError`, so it publishes no counters from a partial run. In `featureBlocks` the span covers the fill and the `release`, which is everything the iteration does.

Repetitions need some care in reading. `Repetitions(3)` with `ReportAggregatesOnly(true)` aggregates every counter separately, so slowest blocks of 400, 410 and 700 ms give a median of 410, not 700. That is consistent with the time column and keeps one disturbed run from dominating, and I say so in the comment above the registrations. The mean row of `late_blocks` may be fractional, and the row for relative variation can probably print a nan when no block is late. Also, `late_blocks` judges each block on its own and does not model a backlog that an earlier slow block leaves behind.

There is no unit test around a benchmark like this, so the check is a run of the program. All four stream benchmarks should show both counters, `slowest_ms` should never fall below the mean time per block in the same repetition, and `late_blocks` should be 0 whenever `slowest_ms` is at most 320. The three ratio lines should still find their benchmarks. The opening comment of the file describes what is measured, so it has to mention the two new figures as well.

@@ -10,6 +10,9 @@
 //     for every frame the audio so far allows;
 // and one run of the full encoder against one of the trunk and the head,
 // which bounds both ratios on these networks.
+// Both views also give the slowest block of a stream (slowest_ms) and the
+// number of blocks that took longer than the 320 ms of speech they carry
+// (late_blocks): a live host waits for those, and the mean hides them.
 // The networks are the demo's (python3 -m audio with the demo stream's
 // parameters), the audio 64 s of speech-like phrases (tools/audio), both
 // written under the build tree when the benchmark starts. One repetition
@@ -22,6 +25,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,21 +121,50 @@
 
 Bench* bench = nullptr;
 
+// The wall time of each block of one stream: the slowest one, and how many
+// took longer than the speech they carry. Each block is judged on its own;
+// a backlog left by an earlier one is not counted.
+class BlockTimes {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kBudgetMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 * le::speech::kBlockSamples / le::speech::kSampleRate;
+
+  Clock::time_point begin_;
+  double slowestMs_ = 0.0;
+  int late_ = 0;
+};
+
 void streamBlocks(benchmark::State& state, Way way) {
   le::A2xSession& s = *bench->sessions.at(way);
   std::vector<int> idx(kBlocks * le::speech::kBlockFrames);
   std::vector<float> xs(idx.size() * 63), xd(idx.size() * 63);
   int64_t frames = 0;
   int i = 0;
+  BlockTimes times;
   s.reset(0, 1, true);
   for (auto _ : state) {
+    times.start();
     s.push(bench->block(i++), le::speech::kBlockSamples);
     while (s.avail() > 0) frames += s.pull(idx.data(), xs.data(), xd.data(), nullptr, static_cast<int>(idx.size()));
+    times.stop();
     if (!s.computeError().empty()) {
       state.SkipWithError(s.computeError().c_str());
       return;
     }
   }
+  times.report(state);
   state.counters["frames/block"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.SetLabel("one 5120-sample block per iteration");
 }
@@ -140,7 +174,9 @@
   le::w2v::FeatureFrames features;
   le::w2v::FrontendCursor cursor;
   int64_t usable = 0;
+  BlockTimes times;
   for (auto _ : state) {
+    times.start();
     usable += le::speech::kBlockSamples;
     const le::w2v::AudioView audio{bench->pcm.data(), usable, false};
     if (way == Way::Pair) {
@@ -149,7 +185,9 @@
       f.fillLegacy(features, cursor, audio, kRight, le::speech::framesOf(usable));
     }
     features.release(cursor.filled);
-  }
+    times.stop();
+  }
+  times.report(state);
   state.SetLabel("one 5120-sample block per iteration");
 }
 
@@ -200,7 +238,8 @@
 void BM_FeatureBlockPair(benchmark::State& state) { featureBlocks(state, Way::Pair); }
 
 // One repetition is one whole stream from its start; the median of three
-// is reported.
+// is reported, for each counter on its own as for the time: slowest_ms is
+// the median of the three streams' slowest blocks, not the worst of all.
 #define LE_STREAM_BENCH(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBlocks)->Repetitions(3)->ReportAggregatesOnly(true)
 LE_STREAM_BENCH(BM_FeatureBlockLegacy);
